The IO conflict tests read the result of `ioloc_conflict` in two halves: a return code, and a text in a caller-owned `char` buffer. In `UnknownClasses` one buffer serves five calls and is never reset, so a call that reports a conflict without writing its reason can still pass on the text of the call before it. Please make each conflict check in this file stand on its own, with the verdict and its reason checked together. Keep the present strictness: exactly 1 with the right text, or 0 with the caller's buffer left alone.

`ioloc_conflict` has a C-style interface: it returns an `int` and writes the reason into a buffer that the caller supplies, which the header requires to be at least 1024 characters. The tests copy that style directly. Each check in `UnknownClasses` is a pair, an `EXPECT_EQ` on the return value and then an `EXPECT_STREQ` on `reason`, and the reader has to join the two to see one fact: this entry against this list gives this text.

The pairing is more than untidy, because the buffer in `UnknownClasses` is declared once, without an initial value, and shared by all five calls. The first two calls both expect `kSpecified`, and the third and fourth both expect `kSpecification`. In the second and fourth checks the expected text is therefore already in the buffer before the call is made. Those two `EXPECT_STREQ` lines cannot tell a freshly written reason from a leftover one.

Take the second check, `io("LOC<>T")` against `other(1)`. Suppose `ioloc_conflict` returned 1 there but forgot to write its reason. Under the present lines, `reason` still holds "Unknown IO location specified." from the first check, so both expectations pass. If the call gets a buffer of its own that starts as "untouched", the same fault yields "untouched", which differs from `kSpecified`, and the check fails as it should. With a correct `ioloc_conflict`, both forms see `kSpecified` and pass.

The clearer idiom is a value that carries both halves, so I want a small helper, `conflict_of`, that returns `std::optional<std::string>`: the reason when there is a conflict, and `std::nullopt` when there is none. Every check then becomes one `EXPECT_EQ` against a reason constant or `std::nullopt`. In the table, "LOC<>P12" against "LOC=P12" gives an optional holding `kBlock`, while "LOC=P12" against "LOC=P12" gives `std::nullopt`. This matches `ConflictCase`, where a null `reason` already means no conflict. The nested namespace definition in `testutil.h` already needs C++17, so `std::optional` is available, and only its header has to be included.

I considered two smaller remedies. Resetting the buffer before each call in `UnknownClasses` would close the hole, but it adds a line per check and the next check someone writes can forget it. Returning a plain `std::string`, empty for no conflict, would merge two different outcomes: a conflict reported with an empty text would look like no conflict at all. The optional keeps those apart.

The helper must not lose any strictness. Today the table demands exactly 1 for a conflict, and for no conflict it demands 0 and a buffer that still reads "untouched". So `conflict_of` checks the buffer itself when the return value is 0, and otherwise expects the value to be exactly 1 before it hands back the text. A return value of 2 still fails, even if the text is right. A nonzero return where none is expected also fails, since the optional then holds a string.

`NullEntryOrListNeverConflicts` benefits slightly too. It makes two calls and looks at the buffer once after both, whereas the helper checks it after each call, so a failure appears at the call that caused it. The arguments still work unchanged, because the helper takes the same two `const loc*` parameters as `ioloc_conflict` and `nullptr` converts to either.

There is one small cost in diagnostics. A wrong return code such as 2, or a buffer modified without a conflict, is now reported from inside the helper, without the pair of texts that the table attaches to its own checks. A wrong verdict or a wrong reason is still reported at the check itself, and the table keeps its "vs" message there. I no longer need to append `reason` to the no-conflict message, because `EXPECT_EQ` describes both operands when it fails. The inputs and the expected texts stay as they are, so the same behaviour remains pinned down.

@@ -1,4 +1,5 @@
 // Conflicts, duplicates and copies of IO location entries.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,16 +50,27 @@
 
 class IoConflict : public RunTest, public ::testing::WithParamInterface<ConflictCase> {};
 
+// The reason ioloc_conflict gives, or nullopt when it finds no conflict; it
+// must then leave the buffer alone. Every call starts with a fresh buffer, so
+// a reason that was not written never passes for the one before it.
+std::optional<std::string> conflict_of(const loc* entry, const loc* list) {
+  char reason[1024] = "untouched";
+  int r = ioloc_conflict(entry, list, reason);
+  if (r == 0) {
+    EXPECT_STREQ(reason, "untouched");
+    return std::nullopt;
+  }
+  EXPECT_EQ(r, 1);
+  return std::string(reason);
+}
+
 TEST_P(IoConflict, Table) {
   const ConflictCase& c = GetParam();
-  char reason[1024] = "untouched";
-  int r = ioloc_conflict(io(c.a), io(c.list), reason);
+  std::optional<std::string> reason = conflict_of(io(c.a), io(c.list));
   if (c.reason) {
-    EXPECT_EQ(r, 1) << c.a << " vs " << c.list;
-    EXPECT_STREQ(reason, c.reason) << c.a << " vs " << c.list;
+    EXPECT_EQ(reason, c.reason) << c.a << " vs " << c.list;
   } else {
-    EXPECT_EQ(r, 0) << c.a << " vs " << c.list << ": " << reason;
-    EXPECT_STREQ(reason, "untouched");
+    EXPECT_EQ(reason, std::nullopt) << c.a << " vs " << c.list;
   }
 }
 
@@ -111,29 +123,21 @@
         ConflictCase{"LOC=T", "LOC=B;LOC=P1;LOC<>T", kSide}));
 
 TEST_F(IoConflict, UnknownClasses) {
-  char reason[1024];
   // An entry of no known class in the list.
-  EXPECT_EQ(ioloc_conflict(io("LOC=P12"), other(0), reason), 1);
-  EXPECT_STREQ(reason, kSpecified);
-  EXPECT_EQ(ioloc_conflict(io("LOC<>T"), other(1), reason), 1);
-  EXPECT_STREQ(reason, kSpecified);
-  EXPECT_EQ(ioloc_conflict(io("LOC=LB"), other(0), reason), 1);
-  EXPECT_STREQ(reason, kSpecification);
+  EXPECT_EQ(conflict_of(io("LOC=P12"), other(0)), kSpecified);
+  EXPECT_EQ(conflict_of(io("LOC<>T"), other(1)), kSpecified);
+  EXPECT_EQ(conflict_of(io("LOC=LB"), other(0)), kSpecification);
   // The checked entry of no known class conflicts with anything.
-  EXPECT_EQ(ioloc_conflict(other(0), io("LOC=P12"), reason), 1);
-  EXPECT_STREQ(reason, kSpecification);
+  EXPECT_EQ(conflict_of(other(0), io("LOC=P12")), kSpecification);
   // The first entry that fires decides the text.
   loc* list = io("LOC<>T");
   list->next = other(0);
-  EXPECT_EQ(ioloc_conflict(io("LOC=P12"), list, reason), 1);
-  EXPECT_STREQ(reason, kPadSide);
+  EXPECT_EQ(conflict_of(io("LOC=P12"), list), kPadSide);
 }
 
 TEST_F(IoConflict, NullEntryOrListNeverConflicts) {
-  char reason[1024] = "untouched";
-  EXPECT_EQ(ioloc_conflict(nullptr, io("LOC=P12"), reason), 0);
-  EXPECT_EQ(ioloc_conflict(other(0), nullptr, reason), 0);
-  EXPECT_STREQ(reason, "untouched");
+  EXPECT_EQ(conflict_of(nullptr, io("LOC=P12")), std::nullopt);
+  EXPECT_EQ(conflict_of(other(0), nullptr), std::nullopt);
 }
 
 using LocCopy = RunTest;
